In the line-counting cases, the game state is a bare 0 or 1 sitting among other plain numbers, so a reader has to look up what it means and two swapped values would go unnoticed. Make the timed case say so by name, with every expectation kept.

CountCase stores gameState as an int16_t, and the test body turns it back into the enum with GameState{c.gameState}. The number tells the reader nothing. In NoPointsNoClicksNoPause the row reads 0, 0 before the expected lines and 0, 0 after them, and only the struct shows that the second zero is a state. The neighbouring stepPoints has the same type, so swapping the two compiles. The brace conversion also accepts any int16_t, including values that name no state.

GameState is a scoped enum with kNoPlay as 0 and kTimedGame as 1, so I give the field that type and assign it directly. I could write GameState::kNoPlay in place of each zero, but five of the six rows would then repeat a state that is not what they are about. Instead I move the field to the end of the struct and give it kNoPlay as its default member initializer. Aggregate initialization lets those five rows leave it out, and the one timed row names its state.

ThirtyPointsInTheTimedGame currently passes 30, 1, the expected lines, 0 clicks and 3 * 50. The 1 becomes kTimedGame through the conversion. With the new field the row passes 30, the lines, 0, 3 * 50 and GameState::kTimedGame, so the test sets the same state and still expects silence and 150 ms. CrossingLines passes 4, 0 and gets kNoPlay. With the 0 gone it gets kNoPlay from the default, and it still expects 24 clicks and 6 * (4 + 40) ms.

Moving the field shifts the position of everything after stepPoints, so all six rows have to change together. A leftover state number would sit where the list of expected lines belongs, and an integer in the last position does not convert to GameState, so the compiler would probably reject a row that was missed. No new test is needed, because the cases keep their names, boards and expected values.

@@ -44,10 +44,10 @@
   const char* name;
   std::vector<std::string> board;
   int16_t stepPoints;
-  int16_t gameState;
   std::vector<std::string> lines;  // counters as multiples of stepPoints
   size_t clicks;
   int64_t ms;
+  GameState gameState = GameState::kNoPlay;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +58,7 @@
   const CountCase& c = GetParam();
   ShowBoard(c.board);
   ASSERT_GT(FindLines(g), 0);
-  g.flow.gameState = GameState{c.gameState};
+  g.flow.gameState = c.gameState;
   g.flow.stepPoints = c.stepPoints;
   g.points.removalPoints = 99;
   const int64_t start = m.NowMs();
@@ -99,25 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CountLinesTest,
     testing::Values(
-        CountCase{"NoPointsNoClicksNoPause", {"BBBG..."}, 0, 0, {"......."}, 0, 0},
+        CountCase{"NoPointsNoClicksNoPause", {"BBBG..."}, 0, {"......."}, 0, 0},
         // 30 clicks of 1 unit on each cell, then 250 units, not 300.
-        CountCase{
-            "ThirtyPointsPauseAtMost250", {"YYYG..."}, 30, 0, {"111...."}, 90, 3 * (30 + 250)},
+        CountCase{"ThirtyPointsPauseAtMost250", {"YYYG..."}, 30, {"111...."}, 90, 3 * (30 + 250)},
         // In the timed game the clicks are silent and the pause is a fifth.
-        CountCase{"ThirtyPointsInTheTimedGame", {"YYYG..."}, 30, 1, {"111...."}, 0, 3 * 50},
+        CountCase{"ThirtyPointsInTheTimedGame",
+                  {"YYYG..."},
+                  30,
+                  {"111...."},
+                  0,
+                  3 * 50,
+                  GameState::kTimedGame},
         // The crossing cell is walked twice: six visits of 4 clicks and 40 units.
         CountCase{"CrossingLines",
                   {".B.....", "BBB....", "GBR...."},
                   4,
-                  0,
                   {".1.....", "121....", ".1....."},
                   24,
                   6 * (4 + 40)},
-        CountCase{"RunOfFourIsOneLine", {"MMMMG.."}, 2, 0, {"1111..."}, 8, 4 * (2 + 20)},
+        CountCase{"RunOfFourIsOneLine", {"MMMMG.."}, 2, {"1111..."}, 8, 4 * (2 + 20)},
         CountCase{"DiagonalRisingLeft",
                   {"B......", "GB.....", "RGB....", "MCYB..."},
                   3,
-                  0,
                   {"1......", ".1.....", "..1....", "...1..."},
                   12,
                   4 * (3 + 30)}),
